Names of cropped images work badly for two kinds of source. Cropping a picture that is itself a crop stacks the ending, so `foto_crop.jpg` yields `foto_crop_crop.jpg`, and so on. A source whose name is already near the 255-byte limit cannot be cropped, because the longer name does not fit.

A crop of a crop should join the existing numbering, for example as `foto_crop_2.jpg`. A name that would pass 255 bytes should have its stem shortened without splitting a UTF-8 character, keeping the number and extension. Other sources keep the names they get today.

The name of a cut-out is built from the source's file name. The name is split at its last dot into `stem` and `extension`, a stem that is not valid UTF-8 becomes "gambar", and the `candidate` lambda formats either `{}_crop.{}` or `{}_crop_{}.{}` with `n + 1` as the number. Nothing in that path looks at what the stem already contains or at how long the result becomes.

The first consequence shows up when someone crops in two passes. For the source `foto_crop.jpg` the stem is `foto_crop`, so index 0 gives `foto_crop_crop.jpg`. A third pass gives `foto_crop_crop_crop.jpg`. Each pass adds five bytes and says nothing useful, although a numbering scheme already exists for exactly this situation.

The second consequence is a failure. With the extension `jpg`, the tail `_crop.jpg` takes nine bytes. A source with a stem of 247 ASCII bytes has a legal name of 251 bytes, but its first candidate has 256, which is one more than the usual Linux filesystems accept. The later candidates are longer still, so no index can help and the crop probably ends in an operating system error. The picture itself is fine, so losing the user's work over a suffix is a poor outcome.

Both problems belong to the same small decision, namely which name the cut-out gets, so I want to solve them in one place. I move the formatting out of the lambda into a helper, `crop_name`, and put a second helper, `series_stem`, in front of it. The lambda then only joins the folder and the name.

`series_stem` takes off one ending that an earlier crop could have written. That is either `_crop`, or `_crop_` followed by a number from 2 to `kLastCropNumber`. The range matters, because the existing scheme never writes `_crop_1`, never pads with zeros and stops at 999. A stem such as `foto_crop_1`, `foto_crop_02` or `foto_crop_2024` therefore stays whole, since it did not come from here and its digits may mean something to the user.

With that in place, `foto_crop.jpg` has the series stem `foto`. Index 0 gives `foto_crop.jpg`, which is the source itself, and index 1 gives `foto_crop_2.jpg`. I do not need a special case to skip the source: `publish_new_file` promises to rename without replacing, onto the first candidate that is free, so an occupied name is simply passed over.

I considered starting from the number found in the source, so that a crop of `foto_crop_5.jpg` would become `foto_crop_6.jpg`. That would need a different first index and would leave gaps unused. Taking the lowest free number is what the numbering already does for an ordinary source, and it is easier to explain. If `foto_crop.jpg` has been deleted in the meantime, a crop of `foto_crop_5.jpg` may take that name, which is harmless.

Two edge cases of the ending need care. A stem that is only `_crop` must not be reduced to nothing, so it is returned unchanged and still gives `_crop_crop`. A long run of digits could overflow the number, but `std::from_chars` reports that through `ec`, and the stem then stays whole as well. A stem such as `IMG_5` has digits but no `_crop` before them, so it is not touched either.

There is one ambiguity that I accept. A user may have named a photo of a field `wheat_crop.jpg`, and its cut-out will now be `wheat_crop_2.jpg` instead of `wheat_crop_crop.jpg`. The name cannot tell the two origins apart, and the result is still clear and still unique.

For the length, `crop_name` builds the tail first and gives the stem whatever remains of `kMaxNameBytes`, which is 255. For the 247-byte stem above, the room is 255 minus 9, so 246 bytes of the stem survive and the name is exactly 255 bytes long. At index 1 the tail `_crop_2.jpg` takes eleven bytes and the stem keeps 244. The number and the extension must never be cut, because the number makes the candidates distinct and the extension names the format.

I compute the room for each candidate and do not shorten the stem once for the longest possible tail. A single shortening would change names that work today: a 246-byte stem fits at index 0 and must keep its full name. With the room worked out per index, a candidate of at most 255 bytes passes through unchanged. The price is that a stem shortened for a higher number can start a series of its own when that file is cropped again, which only happens at the very edge of the limit.

The cut must also respect UTF-8, since names with accented or non-Latin letters reach 255 bytes much sooner than their visible length suggests. The stem is known to be valid at that point, because invalid ones have become "gambar". It is therefore enough to step back while the first byte left out has the form 10xxxxxx. If the 247-byte stem ends in a two-byte letter, the cut moves from 246 to 245 and the name has 254 bytes. Combining marks may still be separated from their letter, but the name stays valid text.

I use a fixed limit instead of asking the filesystem. A query would need a platform call and a fallback for when it fails, while 255 bytes is the limit on the common Linux filesystems. A filesystem that allows longer names will see them shortened too, which costs a few letters and nothing else. It still has to be checked that the temporary file in `publish_new_file` has a short name of its own, because this change has no influence on it.

Tests should pin the names through `crop_apply`. Cropping `foto_crop.png` should give `foto_crop_2.png`, and a further crop of that file should give `foto_crop_3.png`. `foto_crop_1.png` should still give `foto_crop_1_crop.png`. A 247-byte ASCII stem with `.jpg` should succeed with a 255-byte name, the same length ending in a two-byte letter should give 254 bytes of valid UTF-8, and a 246-byte stem should keep every byte. An ordinary `foto.png` should go on giving `foto_crop.png` and then `foto_crop_2.png`.

@@ -3,13 +3,21 @@
  * into a new file. Both paths first decode the whole image into memory, so later steps work on
  * pixels that are already known to be readable. The preview carries the full image's size, and the
  * crop rectangle is checked against that same full size, not against the reduced picture.
+ * A cut-out of an earlier cut-out joins the numbering of that one, and a stem too long to take the
+ * added ending is shortened, so that the new file can still be named.
  * Exceptions from libvips are caught here and returned as error text with the failed step in
  * front.
  */
 #include "files/codecs/crop_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,13 @@
 // The highest number in a file name. The candidate index runs one lower, so index 998 gives
 // "_crop_999".
 constexpr uint64_t kLastCropNumber = 999;
+
+// What a cut-out's name adds to the stem, before any number.
+constexpr std::string_view kCropSuffix = "_crop";
+
+// The longest file name, extension included, that the usual Linux filesystems accept. The limit
+// counts bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
 
 // Decoded whole now, so that a damaged file fails here and not halfway
 // through a save.
@@ -63,6 +78,45 @@
   }
   type = "image/jpeg";
   return encode_image(to_rgb8(image), "jpg", SaveOptions{.jpeg_quality = 75});
+}
+
+// The stem without the ending that an earlier crop gave it: "a_crop" and "a_crop_12" both give
+// "a". Only endings that crop_name can write are taken off, so "a_crop_1", "a_crop_02" and
+// "a_crop_1000" stay whole. So does a stem that is nothing but the ending.
+std::string_view series_stem(std::string_view stem) {
+  std::string_view head = stem;
+  // For a stem of digits alone, npos + 1 wraps to 0, which is where its digits start.
+  const size_t digits_at = stem.find_last_not_of("0123456789") + 1;
+  if (digits_at < stem.size()) {
+    const std::string_view digits = stem.substr(digits_at);
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || digits.front() == '0' || number < 2 || number > kLastCropNumber) return stem;
+    head = stem.substr(0, digits_at);
+    if (!head.ends_with('_')) return stem;
+    head.remove_suffix(1);
+  }
+  if (!head.ends_with(kCropSuffix) || head.size() == kCropSuffix.size()) return stem;
+  head.remove_suffix(kCropSuffix.size());
+  return head;
+}
+
+// The longest beginning of `text`, which is valid UTF-8, that takes at most `limit` bytes and does
+// not end inside a character.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The file name of the candidate with index `n`: "a_crop.jpg" for 0, "a_crop_2.jpg" for 1. If the
+// whole would pass kMaxNameBytes, the stem is shortened; the number and the extension are kept.
+std::string crop_name(std::string_view stem, std::string_view extension, uint64_t n) {
+  const std::string tail = n == 0 ? fmt::format("{}.{}", kCropSuffix, extension)
+                                  : fmt::format("{}_{}.{}", kCropSuffix, n + 1, extension);
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  return fmt::format("{}{}", cut_to_bytes(stem, room), tail);
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
   const uint32_t h = std::max<uint32_t>(1, std::min(rect.height, h_img - rect.y));
 
   // The name: the source's stem and extension (its case kept) around
-  // "_crop", then "_crop_2" up to "_crop_999".
+  // "_crop", then "_crop_2" up to "_crop_999". A source that has such an
+  // ending already is counted on, so "a_crop.jpg" gives "a_crop_2.jpg".
   const std::string name = path.filename().string();
   // Splits at the last dot: "a.b.JPG" gives the stem "a.b" and the extension "JPG", so the first
   // name tried is "a.b_crop.JPG".
@@ -110,11 +165,11 @@
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   if (!is_utf8(stem)) stem = "gambar";
+  // A view into `stem`, which must not change from here on. The source's own name can be among the
+  // candidates; it is taken, so the search passes over it.
+  const std::string_view series = series_stem(stem);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto candidate = [&](uint64_t n) {
-    return folder / (n == 0 ? fmt::format("{}_crop.{}", stem, extension)
-                            : fmt::format("{}_crop_{}.{}", stem, n + 1, extension));
-  };
+  auto candidate = [&](uint64_t n) { return folder / crop_name(series, extension, n); };
 
   // The lower-case form only selects the encoder; the file name keeps the source's spelling.
   const std::string format = lower_extension(path);
